The erase cases check refusal on a write-protected chip for one status value only, 0x04, although each of status bits 2 to 5 is meant to protect the whole array. Cover the other protect bits, alone and all together. Show that bits 6 and 7 do not block an erase, and that an erase works once protection is cleared. Otherwise a wrong protection mask could go unnoticed.

The "protected" row starts a 1 MB chip with status 0x04, sends a 4 KB erase to 0x012345 and expects no erased block, no busy time and status 0x04 afterwards. That pins down bit 2 and nothing else about protection. The chip model defines its block-protect mask as 0x3C, where any set bit protects the whole array, and it gives bit 7 a different job: with WP# low, it stops status writes. So the row exercises one of the four mask bits and neither of the two writable bits above them.

A wrong mask shows what slips through. If the chip tested 0x04 instead of 0x3C, the present row would still pass. A chip starting with 0x08 would then accept the erase and read 0x0B, that is 0x08 plus busy and WEL. The new row for 0x08 expects 0x08 and an empty block range, so it fails on that mistake. In the other direction, a mask of 0xFC would refuse the erase on a chip starting with 0x80 and leave 0x80. The new "srp_set" row expects 0x83 and a cleared block from 0x012000 to 0x013000, with 45 ms of busy time. "bit6_set" does the same for 0x40 and expects 0x43.

I add rows to the table, because the starting status, already a field there, is the only chip setting that has to vary, and the expected results have fields too. The values 0x08, 0x10 and 0x20 each test one bit alone, so a single missing bit is traceable by the row's name. The value 0x3C tests all four bits together, which catches a comparison against one particular value. I leave the existing 0x04 row as it is, since it already covers bit 2.

The table is a poor fit for the last case, clearing the protection. Its list of earlier transactions could carry a status write, but that write keeps the chip busy for a while, and a row would need a sleep before the erase. Probably the shared test body sends those transactions back to back, so I write a separate test instead of adding a field that one row would use. The separate test starts a 64 KB chip of zeros with status 0x3C and checks that an erase at 0x1000 leaves 0x00 there. It then enables writing, writes status 0x00 and sleeps for `wrsr_ms`, taken from the settings so that the wait follows the configured time. The same erase must then give status 0x03 and 0xFF at 0x1000.

Two details matter in that test. A refused erase drops WEL, as the 0x04 in the existing row shows, so the status write needs its own write enable. `io_ns` is 0, so only the sleep moves the clock, and reading 0x00 afterwards shows that the status write has finished and the protect bits are gone. Without that check, a failure of the second erase could be a status write still in progress rather than a protection fault.

@@ -134,6 +134,19 @@
                   0x00, false, Addr4::All, false},
         EraseCase{"protected",    1 * M,  kUsual, {}, three(0x20, 0x012345),         0, 0,                       0,   0x04,
                   0x04},
+        // Each of bits 2 to 5 protects the whole chip; bits 6 and 7 do not.
+        EraseCase{"protected_08", 1 * M,  kUsual, {}, three(0x20, 0x012345),         0, 0,                       0,   0x08,
+                  0x08},
+        EraseCase{"protected_10", 1 * M,  kUsual, {}, three(0x20, 0x012345),         0, 0,                       0,   0x10,
+                  0x10},
+        EraseCase{"protected_20", 1 * M,  kUsual, {}, three(0x20, 0x012345),         0, 0,                       0,   0x20,
+                  0x20},
+        EraseCase{"protected_3c", 1 * M,  kUsual, {}, three(0x20, 0x012345),         0, 0,                       0,   0x3C,
+                  0x3C},
+        EraseCase{"bit6_set",     1 * M,  kUsual, {}, three(0x20, 0x012345),         0x012000, 0x013000,         45,  0x43,
+                  0x40},
+        EraseCase{"srp_set",      1 * M,  kUsual, {}, three(0x20, 0x012345),         0x012000, 0x013000,         45,  0x83,
+                  0x80},
         EraseCase{"no_erase",     1 * M,  kUsual, {}, three(0xD8, 0x012345),         0, 0,                       150, 0x03,
                   0x00, true},
         EraseCase{"4byte_on_1M",  1 * M,  kUsual, {}, four(0x21, 0x012345),          0, 0,                       0,   0x02},
@@ -179,6 +192,30 @@
     }
 }
 
+TEST(Erase, WorksOnceTheProtectionIsCleared)
+{
+    TempFile image("unprotect.bin");
+    image.write(Bytes(64 * K, 0x00));
+    Settings s;
+    s.size = 64 * K;
+    s.image = image.path();
+    s.io_ns = 0;
+    s.status = 0x3C;
+    Bench b(s);
+    Wire w(b);
+    w.wren();
+    w.txn(three(0x20, 0x1000));
+    EXPECT_EQ(b.memory()[0x1000], 0x00);
+    w.wren(); // the refused erase dropped WEL
+    w.write_status(0x00);
+    b.sleep_us(s.wrsr_ms * 1000);
+    EXPECT_EQ(w.status(), 0x00);
+    w.wren();
+    w.txn(three(0x20, 0x1000));
+    EXPECT_EQ(w.status(), 0x03);
+    EXPECT_EQ(b.memory()[0x1000], 0xFF);
+}
+
 TEST(Erase, WhileBusyAnotherEraseIsIgnored)
 {
     TempFile image("busy.bin");
